The Window_ benchmarks and the ten-minute AK47 benchmark run thousands of window frames but say nothing about how long a frame takes. A screen that stutters, or a weapon that slows down under held fire, looks fine as long as the heap is quiet. Please report frame times beside the existing figures: for each screen, idle and firing, a typical frame, the slow tail, the worst frame and how many overran a sixtieth of a second; for the AK47 run, whether frames get slower between the first and last minute. The allocation and heap figures must stay comparable with earlier runs.

The per-screen benchmark warms the window up, counts heap allocations over kMeasured idle frames, holds fire, warms up again and counts over kMeasured firing frames. It then publishes four counters: allocations and bytes per frame, idle and firing. The only time a reader gets is the library's own figure for the iteration, and that figure covers both warm-ups and both measured stretches together.

The ten-minute AK47 run has the same gap. Each simulated minute runs kMinute frames, which is 3600, and then reads liveBytes. The counters show the heap at one minute, at ten minutes and at its highest, plus the artwork rasterised after the first minute. If the frames became steadily slower while the heap stayed flat, none of these counters would move.

The frames to time are already being run, so I do not want a second set of benchmarks that repeats the warm-ups. The window class already has timedFrame, which runs one frame and gives its wall time in seconds. Calling it in place of frame in the measured loops yields a time for the very frames whose allocations are counted, so both kinds of figure describe the same work.

The main risk is disturbing what these benchmarks measure. The allocation counter replaces the malloc family for the whole process, so a std::vector that grows inside the counted stretch would show up in the allocations per frame. Reserving the vector beforehand would fix that, but the block would still be live when liveBytes is read, and 3600 doubles are 28800 bytes added to every heap reading of the AK47 run.

I therefore keep the times in a std::array inside a small FrameTimes class, sized by a template parameter and held in the benchmark function's own frame. It never touches the heap, so the allocation counters and the heap readings keep their meaning and stay comparable with earlier runs. The array for one minute takes about 29 kB of stack, and the per-screen benchmark holds two arrays of kMeasured doubles, which should be harmless on a desktop thread.

An average alone would be the cheapest summary, but it hides the stutter I want to expose. I report the median as the typical frame, the 99th percentile as the slow tail, the longest frame as the worst case, and the number of frames over 1.0 / 60 seconds. The percentile uses std::nth_element on the stored times, which works in place, and it runs after the heap has been read or the counting has stopped.

The index for a percentile is the count times the percentage divided by 100, in whole numbers, limited to the last element. For 600 times, the median is index 300, the 99th percentile is index 594, and 100 percent would give 600, which the limit turns into 599, the longest. Integer arithmetic means no rounding of 0.99 can shift the index. With no times stored, the function returns 0 instead of reading an element.

Take 600 idle frames of which 597 last 4 ms and three last 30 ms, with no allocations at all. The present code reports idle_allocs_per_frame 0 and idle_bytes_per_frame 0, and the three hitches leave no trace in the counters. With the change those two counters are still 0, and beside them stand idle_median_ms 4, idle_p99_ms 4, idle_longest_ms 30 and idle_late_frames 3. The example also shows why the 99th percentile is not enough by itself: three frames in 600 fall beyond it.

For the AK47 run, suppose the median frame is 4 ms in the first minute and rises by 0.2 ms each minute while the heap stays level. Today all three heap counters agree and the run looks healthy. Afterwards median_ms_at_1min is 4, while median_ms_at_10min and median_ms_highest are both 5.8, so the drift is plain.

In that run I take one median per minute and reuse a single FrameTimes, cleared at the start of each minute. Storing all 36000 times would need ten times the room and would blur the comparison between the minutes. The highest median is kept as well, for the same reason the heap has a highest reading: a slow fourth minute would be missed by looking only at the two ends.

The first minute begins as soon as fire is held, so it probably contains frames that rasterise artwork for the first time. The existing code already treats that minute separately when it counts later rasters. I follow it for the longest frame, which is taken only from the minutes after the first, while the late-frame count covers all ten minutes. The median of the first minute is hardly affected by a few slow early frames.

The idle and firing halves of the per-screen benchmark are the same code written twice, and timing would add more lines to both. I give them one function that runs and measures kMeasured frames and one that publishes the counters under a prefix. The prefixes are idle and firing, so the four existing counter names come out exactly as before, and so do their values, since each is still the count divided by kMeasured.

These frames run back to back, without sleeping out the rest of their sixtieth of a second. A late frame here therefore means that its own work took longer than 1.0 / 60 seconds, not that a display missed a refresh, and the opening comment says that the frames are run back to back. The times also depend on the machine, so they are figures to compare between runs on one machine, and I add no pass or fail limit.

What is worth checking is that the old counters appear with unchanged names, and that for each prefix the median is at most the 99th percentile, which is at most the longest. In the AK47 run, median_ms_highest must be at least both of the other medians. If the late-frame count for a screen is zero, its longest frame must be no more than about 16.7 ms. All of these follow from the definitions and hold on any machine.

@@ -3,18 +3,24 @@
 // renderer, the scene renderer and the comfort page drawing into it and presenting, as
 // desktop/desktop_app.cpp does, on a simulated 60 Hz clock.
 //   Window_<screen>: heap allocations per frame after a warm-up, idle and with fire held (the
-//     fire button and a finger off screen, as the headless benchmark fires).
+//     fire button and a finger off screen, as the headless benchmark fires), and the wall time
+//     of those same frames, run back to back: the median, the 99th percentile, the longest, and
+//     how many took more than a sixtieth of a second.
 //   WindowEnter_<weapon>: the longest frame of entering the weapon from the main menu through
 //     a background load, frames paced at 60 Hz as the window paces them (the artwork is
 //     rasterised away from the frames meanwhile), beside a normal frame of the weapon (the median
 //     after it settled).
 //   WindowAK47FiringTenMinutes: the heap over ten simulated minutes of held fire on the AK47,
-//     read at each minute, and the artwork rasterised after the first minute.
+//     read at each minute, the artwork rasterised after the first minute, and the wall time of
+//     the frames: the median of the first minute, of the last and of the slowest, the longest
+//     frame after the first minute, and how many of all took more than a sixtieth of a second.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -145,6 +151,58 @@
     std::int64_t frames_ = 0;
 };
 
+/// The wall times, seconds, of up to kFrames frames. They are kept in the object itself and
+/// never on the heap, which is what is being measured while they are taken.
+template <std::size_t kFrames>
+class FrameTimes {
+public:
+    void clear() { count_ = 0; }
+    /// Takes one frame's time; at most kFrames of them between two clears.
+    void add(double seconds) { seconds_.at(count_++) = seconds; }
+    /// The time at `percent` of the way from the shortest to the longest: 50 is the median, 100
+    /// the longest; 0 when no frame was timed. Reorders the times.
+    double percentile(std::size_t percent) {
+        if (count_ == 0) return 0;
+        const auto nth = seconds_.begin() + std::min(count_ * percent / 100, count_ - 1);
+        std::nth_element(seconds_.begin(), nth, seconds_.begin() + count_);
+        return *nth;
+    }
+    /// How many frames took longer than `seconds`.
+    int longerThan(double seconds) const {
+        return static_cast<int>(std::count_if(seconds_.begin(), seconds_.begin() + count_,
+                                              [seconds](double t) { return t > seconds; }));
+    }
+
+private:
+    std::array<double, kFrames> seconds_{};
+    std::size_t count_ = 0;
+};
+
+/// What kMeasured frames in a row allocated, and how long each took.
+struct MeasuredFrames {
+    bench::AllocCount allocs;
+    FrameTimes<kMeasured> times;
+};
+
+/// Runs kMeasured frames, the heap counted and each frame timed.
+void measure(WindowFrontEnd& window, MeasuredFrames& into) {
+    into.times.clear();
+    bench::startCounting();
+    for (int i = 0; i < kMeasured; ++i) into.times.add(window.timedFrame());
+    into.allocs = bench::stopCounting();
+}
+
+/// Sets the counters of `frames`, their names beginning with `when`.
+void report(benchmark::State& state, const std::string& when, MeasuredFrames& frames) {
+    state.counters[when + "_allocs_per_frame"] =
+        static_cast<double>(frames.allocs.allocations) / kMeasured;
+    state.counters[when + "_bytes_per_frame"] = static_cast<double>(frames.allocs.bytes) / kMeasured;
+    state.counters[when + "_median_ms"] = frames.times.percentile(50) * 1e3;
+    state.counters[when + "_p99_ms"] = frames.times.percentile(99) * 1e3;
+    state.counters[when + "_longest_ms"] = frames.times.percentile(100) * 1e3;
+    state.counters[when + "_late_frames"] = frames.times.longerThan(1.0 / 60);
+}
+
 std::unique_ptr<WindowFrontEnd> openScreen(benchmark::State& state, const char* scene) {
     if (!videoUp()) {
         state.SkipWithError((std::string("no video: ") + SDL_GetError()).c_str());
@@ -165,26 +223,16 @@
 void windowFrame(benchmark::State& state, const char* scene) {
     auto window = openScreen(state, scene);
     if (!window) return;
-    double idle = 0, firing = 0, idleBytes = 0, firingBytes = 0;
+    MeasuredFrames idle, firing;
     for (auto _ : state) {
         for (int i = 0; i < kIdleWarmUp; ++i) window->frame();
-        bench::startCounting();
-        for (int i = 0; i < kMeasured; ++i) window->frame();
-        bench::AllocCount n = bench::stopCounting();
-        idle = static_cast<double>(n.allocations) / kMeasured;
-        idleBytes = static_cast<double>(n.bytes) / kMeasured;
+        measure(*window, idle);
         window->holdFire();
         for (int i = 0; i < kFiringWarmUp; ++i) window->frame();
-        bench::startCounting();
-        for (int i = 0; i < kMeasured; ++i) window->frame();
-        n = bench::stopCounting();
-        firing = static_cast<double>(n.allocations) / kMeasured;
-        firingBytes = static_cast<double>(n.bytes) / kMeasured;
-    }
-    state.counters["idle_allocs_per_frame"] = idle;
-    state.counters["idle_bytes_per_frame"] = idleBytes;
-    state.counters["firing_allocs_per_frame"] = firing;
-    state.counters["firing_bytes_per_frame"] = firingBytes;
+        measure(*window, firing);
+    }
+    report(state, "idle", idle);
+    report(state, "firing", firing);
     state.SetLabel(std::string(scene) + " in the window, " + SDL_GetCurrentVideoDriver() + " video");
 }
 
@@ -235,18 +283,29 @@
     constexpr int kMinute = 60 * 60;
     double first = 0, last = 0, highest = 0;
     int rasterisedLater = 0;
+    FrameTimes<kMinute> times;  // of the minute under way
+    double firstMedian = 0, lastMedian = 0, highestMedian = 0, longestLater = 0;
+    int late = 0;
     for (auto _ : state) {
         window->holdFire();
         int rasterisedAtOne = 0;
         for (int minute = 1; minute <= 10; ++minute) {
-            for (int i = 0; i < kMinute; ++i) window->frame();
+            times.clear();
+            for (int i = 0; i < kMinute; ++i) times.add(window->timedFrame());
             const double mb = static_cast<double>(bench::liveBytes()) / 1e6;
             highest = std::max(highest, mb);
+            const double median = times.percentile(50);
+            highestMedian = std::max(highestMedian, median);
+            late += times.longerThan(1.0 / 60);
             if (minute == 1) {
                 first = mb;
+                firstMedian = median;
                 rasterisedAtOne = window->scene().art().rasterised();
+            } else {
+                longestLater = std::max(longestLater, times.percentile(100));
             }
             last = mb;
+            lastMedian = median;
         }
         rasterisedLater = window->scene().art().rasterised() - rasterisedAtOne;
     }
@@ -254,6 +313,11 @@
     state.counters["heap_MB_at_10min"] = last;
     state.counters["heap_MB_highest"] = highest;
     state.counters["rasterised_after_1min"] = rasterisedLater;
+    state.counters["median_ms_at_1min"] = firstMedian * 1e3;
+    state.counters["median_ms_at_10min"] = lastMedian * 1e3;
+    state.counters["median_ms_highest"] = highestMedian * 1e3;
+    state.counters["longest_ms_after_1min"] = longestLater * 1e3;
+    state.counters["late_frames"] = late;
 }
 BENCHMARK(BM_WindowAK47FiringTenMinutes)->Iterations(1)->Unit(benchmark::kSecond);
 
